Files given to the application on its command line are only recognised when they are written as plain paths. Desktop launchers and other programs often pass a file URI such as file:///home/docs/a%20b.txt instead, and the default argument handling drops it silently, so the document never opens.

File URIs that point to a regular file on this machine should reach RefsReceived just as paths do, with percent escapes resolved. Arguments that name a file today must keep naming the same file, and overrides of ArgvReceived must still see the arguments as they were passed.

The default ArgvReceived knows two forms of argument. One that starts with a slash is used as the path, and anything else is appended to the folder with a slash between. The result goes to stat, and an argument whose path is not a regular file is skipped with continue. No code there looks at a URI scheme.

With the folder "/home/docs" and the argument "file:///home/docs/a%20b.txt", the first character is "f", so the path becomes "/home/docs/file:///home/docs/a%20b.txt". Unless a folder called "file:" happens to exist there, stat fails and the argument is dropped. If it was the only argument, refs stays empty and RefsReceived is not called at all. The user sees a program that starts without its document and without any message.

Under the new lines the same argument is first tried as that same literal path, which fails again. Then PathFromFileUri recognises the scheme, finds an empty host, and decodes the remainder to "/home/docs/a b.txt". If that is a regular file, its reference joins refs exactly as one from a plain path would. The folder plays no part in this, because a file URI is always absolute.

I try the literal path first on purpose. Someone may really have a folder named "file:" in the working folder, and an argument that reaches a file through it works today. Checking the URI meaning first could make such an argument open a different file. The price is one failed stat for each URI, which does not matter at launch, and arguments without the scheme cost no second stat.

The conversion could also happen earlier, in RunWithArguments, where the argv strings are put into the B_ARGV_RECEIVED message. I decide against that for two reasons. An application that overrides ArgvReceived may well want the text as it was passed, for instance to handle other kinds of URI itself. Also, ArgvReceived accepts a message with its own "cwd" from another process, and arguments that arrive that way would miss a conversion made only at launch. Doing it in the default hook covers both routes, and a comment beside the message says so.

Three spellings have to work. "file:///path" has an empty host, "file://host/path" names one, and "file:/path" has no host part at all. PathFromFileUri skips the host only when two slashes follow the scheme, and in every case it requires the path to begin with a slash. So "file:a.txt" is not accepted as a URI, since a relative file URI has no agreed meaning. It is still tried as a literal name, as it is now. The scheme is compared without regard to case, in the same way the application signature prefix is compared.

The host needs some care. An empty host and "localhost" both mean this machine, and some desktop programs write the machine's real name there, so IsThisHost also compares with gethostname. A URI for any other host is refused. Ignoring the host would be simpler, but then "file://server/home/docs/a.txt" would open a local file that merely has the same path, which is worse than opening nothing. gethostname comes from unistd.h, which the file already includes, and HOST_NAME_MAX comes through climits.

Decoding is strict. A percent sign must be followed by two hexadecimal digits, in either case, and otherwise the whole URI is refused. "file:///tmp/50%.txt" is therefore not converted, because "%.t" is not an escape. Guessing that the writer meant a bare percent sign would make the result depend on which characters happen to follow it.

Two decoded bytes are refused as well. A NUL from "%00" would end the path early once it is passed on as a C string, so stat would be asked about a shorter name than the one written. A slash from "%2F" claims to be part of a name, and no Linux file name can contain one, so treating it as a separator would name some other entry. In both cases the URI names no file that could exist, so skipping it is the right answer.

Other characters stay as they are. A plus sign is not turned into a space, since that rule belongs to web forms and not to URI paths. An unescaped "#" or "?" is taken as part of the name: file URIs have no use for a query, and programs that build them carelessly tend to leave these characters bare. Bytes above 127 decode to themselves, so "%C3%A9" becomes the two UTF-8 bytes of "é", which is what the file system stores.

I move the stat test into IsRegularFile, because it is now needed for two candidates. It keeps the present rule: stat must succeed and S_ISREG must hold, so a link to a regular file still counts and folders still do not. FileNamedBy puts the two attempts together and returns an empty optional when neither names a file. Apart from its check for null and empty arguments, the loop in ArgvReceived then has a single condition to skip on, and options and missing names are dropped as silently as before.

The order of references also stays the same, since each argument still yields at most one reference, added at its turn in the loop. A mixed command line such as "a.txt file:///home/docs/b.txt" gives refs for a.txt and then b.txt in one message. entry_ref and get_ref_for_path are used as now, only with the path that FileNamedBy chose.

The test applications that call RunWithArguments with a count of 1 never reach the new lines through launch, because argc must be greater than 1 for ArgvReceived to be called. Nothing in the class interface has to change: the new helpers are free functions in the anonymous namespace, and std::optional is the only thing that needs another include.

A test should create a file whose name contains a space and pass it as a URI with "%20", expecting one ref with the decoded name. It should repeat that with "file://localhost/...", with "file:/..." and with an upper-case scheme. On the refusing side it should cover a foreign host, a cut-off escape such as "%2", "%00" and "%2F", and expect no RefsReceived call. One more case should put a real file under a folder named "file:" and check that the literal path wins. Finally, an override of ArgvReceived should confirm that it receives the URI text unchanged.

@@ -4,7 +4,8 @@
  * DispatchMessage, which turns them into hook calls, so a hook is reached the same way whether its
  * message was made here or came through the loop. The flags `launching`, `running` and `quitting`
  * steer the launch: once Quit has been called, the launch steps still to come are skipped. Looper
- * and window lookups walk the shared LooperRegistry afresh on each call.
+ * and window lookups walk the shared LooperRegistry afresh on each call. Files may be named on the
+ * command line by path or by file URI; the default ArgvReceived turns both into references.
  */
 #include <Application.h>
 
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 BApplication* be_app = nullptr;
@@ -40,6 +43,74 @@
 // Relative file arguments name files in the folder the program was started in, even when the
 // program changes its working folder before it runs.
 const std::string kStartupFolder = WorkingFolder();
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+// Turns each "%XX" into the byte it stands for: "/a%20b" yields "/a b". Every other character,
+// '+', '?' and '#' among them, stands for itself. A broken escape gives no path, and neither does
+// an escaped NUL or slash, since no file name can hold those.
+std::optional<std::string> DecodeUriPath(const std::string& encoded) {
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (size_t index = 0; index < encoded.size(); index++) {
+        if (encoded[index] != '%') {
+            decoded.push_back(encoded[index]);
+            continue;
+        }
+        if (encoded.size() - index < 3)
+            return std::nullopt;
+        const int high = HexValue(encoded[index + 1]);
+        const int low = HexValue(encoded[index + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = char(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        decoded.push_back(byte);
+        index += 2;
+    }
+    return decoded;
+}
+
+// Whether the host part of a file URI means this machine. Some programs leave it empty, others
+// write "localhost" or the machine's own name.
+bool IsThisHost(const std::string& host) {
+    if (host.empty() || strcasecmp(host.c_str(), "localhost") == 0)
+        return true;
+    char own_name[HOST_NAME_MAX + 1];
+    return gethostname(own_name, sizeof(own_name)) == 0 &&
+           strcasecmp(host.c_str(), own_name) == 0;
+}
+
+// The absolute path in "file:///path", "file://host/path" or "file:/path". Nothing for any other
+// text, for a file on another host and for a URI whose path is relative or badly escaped.
+std::optional<std::string> PathFromFileUri(const std::string& uri) {
+    constexpr char kScheme[] = "file:";
+    constexpr size_t kSchemeLength = sizeof(kScheme) - 1;
+    if (strncasecmp(uri.c_str(), kScheme, kSchemeLength) != 0)
+        return std::nullopt;
+    size_t path_start = kSchemeLength;
+    if (uri.compare(path_start, 2, "//") == 0) {
+        const size_t host_start = path_start + 2;
+        path_start = uri.find('/', host_start);
+        if (path_start == std::string::npos ||
+            !IsThisHost(uri.substr(host_start, path_start - host_start)))
+            return std::nullopt;
+    }
+    // For a bare "file:" this reads the closing NUL, which is no slash either.
+    if (uri[path_start] != '/')
+        return std::nullopt;
+    return DecodeUriPath(uri.substr(path_start));
+}
 
 // The kernel ends each argument with a NUL, so empty arguments survive: "a\0\0b\0" yields "a", ""
 // and "b". A last argument without its NUL runs to the end of the contents. If the file cannot be
@@ -67,6 +138,25 @@
     return signature != nullptr && strlen(signature) > kPrefixLength &&
            strlen(signature) < B_MIME_TYPE_LENGTH &&
            strncasecmp(signature, kPrefix, kPrefixLength) == 0;
+}
+
+// stat follows symbolic links, so a link to a regular file counts as one.
+bool IsRegularFile(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The path of the regular file that an argument names, or nothing when it names none. The argument
+// is tried as a path first, so a file below a folder that is really called "file:" is still found;
+// only then is it read as a file URI.
+std::optional<std::string> FileNamedBy(const std::string& argument, const std::string& folder) {
+    const std::string path = argument[0] == '/' ? argument : folder + "/" + argument;
+    if (IsRegularFile(path))
+        return path;
+    std::optional<std::string> uri_path = PathFromFileUri(argument);
+    if (uri_path.has_value() && IsRegularFile(*uri_path))
+        return uri_path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -135,6 +225,8 @@
     if (!quitting.load() && argc > 1) {
         auto message = std::make_unique<BMessage>(B_ARGV_RECEIVED);
         message->AddInt32("argc", argc);
+        // The arguments go in as they were passed. Only the default ArgvReceived reads file URIs,
+        // so an override sees the original text.
         for (int32 index = 0; index < argc; index++)
             message->AddString("argv", argv[index] != nullptr ? argv[index] : "");
         message->AddString("cwd", kStartupFolder.c_str());
@@ -237,7 +329,8 @@
 void BApplication::ReadyToRun() {}
 
 // Turns arguments into file references. With "cwd" set to "/home/docs", "a.txt" becomes
-// "/home/docs/a.txt", while an argument that starts with a slash is used unchanged.
+// "/home/docs/a.txt", while an argument that starts with a slash is used unchanged. A file URI is
+// absolute as well: "file:///home/docs/a%20b.txt" names "/home/docs/a b.txt" whatever "cwd" says.
 void BApplication::ArgvReceived(int32 argc, char** argv) {
     // Arguments sent from another process come with the folder they are relative to.
     std::string folder = kStartupFolder;
@@ -251,16 +344,13 @@
     for (int32 index = 1; index < argc; index++) {
         if (argv[index] == nullptr || argv[index][0] == '\0')
             continue;
-        const std::string path =
-            argv[index][0] == '/' ? std::string(argv[index]) : folder + "/" + argv[index];
-        // Options, folders and names that do not exist are dropped silently here, since only
-        // regular files pass. stat follows symbolic links, so a link to a regular file counts as
-        // one.
-        struct stat status;
-        if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        // Options, folders, names that do not exist and URIs that lead to no file here are dropped
+        // silently, since only regular files pass.
+        const std::optional<std::string> path = FileNamedBy(argv[index], folder);
+        if (!path.has_value())
             continue;
         entry_ref ref;
-        if (get_ref_for_path(path.c_str(), &ref) == B_OK)
+        if (get_ref_for_path(path->c_str(), &ref) == B_OK)
             refs->AddRef("refs", &ref);
     }
     // RefsReceived is called within this call, before ArgvReceived returns, and not at all when no
